SignalWakeup installs its handlers but takes no notice of the signal mask. The mask survives exec, so a parent that blocks SIGHUP, SIGTERM, SIGINT or SIGWINCH can start the program with them still blocked. The handler then does not run, the descriptor stays quiet, and a hangup or termination request does not end the wait. While a SignalWakeup is installed, these four signals should reach the thread that created it, including one that was already pending. When it is destroyed, the ones that were blocked before should be blocked again. A mask that blocks none of them should stay as it is.

The constructor calls sigaction for each entry of kHandled and then marks the state active. That settles what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, which a process inherits across fork and exec. Handlers are reset to their defaults by exec, but a blocked signal stays blocked. A parent that collects its own signals through a blocked mask, and does not clear that mask before it starts a child, hands the block on.

In that case the class reports itself as installed and yet does nothing for the blocked signal. Suppose SIGTERM is blocked when the constructor runs and somebody then sends SIGTERM. Today the kernel keeps it pending, onSignal is not entered, no byte goes into the pipe, and stopSignal() keeps returning 0. A wait without a timeout on the descriptor does not return for it. With the signal unblocked at the end of installation, the same SIGTERM enters onSignal, stopSignal() returns SIGTERM and the descriptor becomes readable. Callers such as the door wait already test stopSignal() and need nothing new.

The place of the unblocking in the constructor matters. If a SIGHUP is already pending because the line dropped during start-up, removing the block delivers it at once. At that moment the handler must be in place, the pipe must be open, and the flags must already have been cleared. Otherwise the signal would either take the default action and kill the process, or be recorded and then wiped. So I unblock after the sigaction loop, just before state.active is set. The pending SIGHUP then appears as the first stop signal, which is right, since the call really is over.

The set to unblock is the one that the constructor already builds for sa_mask: the three stop signals and SIGWINCH. I move that construction into a small function, so that the handler's mask and the unblocked set cannot drift apart. SIGPIPE stays out of it. It is ignored and not recorded, so there is nothing to deliver, and whatever the mask says about it can remain.

For the way back, I considered saving the whole old mask and restoring it with SIG_SETMASK. That would also undo any change that other code made to unrelated signals while the object was alive. Instead I remember only which of the four signals were blocked, and the destructor adds exactly those with SIG_BLOCK. If none was blocked, the remembered set is empty and the call changes nothing. If SIGINT alone was blocked, SIGINT alone is blocked again.

In the destructor the blocking comes before the old dispositions return. In the opposite order, a SIGTERM that arrived in between would meet the restored disposition while unblocked, and by default that ends the process. With the block first, the signal stays pending, just as it would have without the object. The handlers must still go before the pipe is closed, so the existing comment needs new wording: they are no longer the first thing to go.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. The mask belongs to a thread, so this affects the thread that constructs the object, and one unblocked thread is enough for a signal sent to the process. The restoring assumes that the same thread destroys the object, which is probably the case for an object with scoped lifetime. Threads started in the meantime inherit the open mask and keep it. If the unblocking fails, the remembered set stays empty and the class behaves as it does now.

A test should block SIGTERM, raise it, construct the object, and expect stopSignal() to be SIGTERM and the descriptor to be readable. After destruction it should find SIGTERM blocked again and a signal that was open before still open. A second instance, constructed while the first is active, should leave the mask alone, because the constructor returns before it gets that far.

@@ -28,6 +28,8 @@
     int writeFd = -1;
     bool active = false;
     struct sigaction previous[kHandledCount] {};
+    // Those of recordedSignals() that were blocked before the installation.
+    sigset_t blockedBefore {};
 };
 
 WakeupState state;
@@ -46,6 +48,29 @@
     errno = savedErrno;
 }
 
+// The signals that onSignal records; SIGPIPE is only ignored.
+sigset_t recordedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals)
+        sigaddset(&set, s);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
+// A blocked signal stays blocked across exec, so the parent may have left some of them that way,
+// and the handler would not run for those. Notes which ones the destructor has to block again.
+void unblockRecorded() {
+    const sigset_t recorded = recordedSignals();
+    sigset_t before;
+    sigemptyset(&state.blockedBefore);
+    if (::pthread_sigmask(SIG_UNBLOCK, &recorded, &before) != 0) return;
+    for (int s : kHandled) {
+        if (sigismember(&recorded, s) == 1 && sigismember(&before, s) == 1)
+            sigaddset(&state.blockedBefore, s);
+    }
+}
+
 }  // namespace
 
 SignalWakeup::SignalWakeup() {
@@ -61,12 +86,9 @@
 
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // Holds the other signals back while the handler runs, so none can come between its test of
     // stopSignal and the assignment.
-    for (int s : kStopSignals)
-        sigaddset(&action.sa_mask, s);
-    sigaddset(&action.sa_mask, SIGWINCH);
+    action.sa_mask = recordedSignals();
     // Restarts interrupted reads and writes; poll() still returns EINTR, which PollWaiter handles.
     action.sa_flags = SA_RESTART;
     struct sigaction ignore {};
@@ -75,14 +97,20 @@
     for (int i = 0; i < kHandledCount; ++i) {
         ::sigaction(kHandled[i], kHandled[i] == SIGPIPE ? &ignore : &action, &state.previous[i]);
     }
+    // Only now, since a signal that is already pending arrives at once: it needs the handler, the
+    // open pipe and the cleared flags.
+    unblockRecorded();
     state.active = true;
     installed_ = true;
 }
 
 SignalWakeup::~SignalWakeup() {
     if (!installed_) return;
-    // The handlers go first, since a signal after the close would write to a descriptor that is no
-    // longer the pipe.
+    // The block comes back before the old dispositions do: a signal that arrives in between stays
+    // pending, as it would have without this object.
+    ::pthread_sigmask(SIG_BLOCK, &state.blockedBefore, nullptr);
+    // The handlers go before the pipe, since a signal after the close would write to a descriptor
+    // that is no longer the pipe.
     for (int i = 0; i < kHandledCount; ++i)
         ::sigaction(kHandled[i], &state.previous[i], nullptr);
     ::close(state.readFd);
